Once the messages window is full, each further report also drops the oldest line. That is the path a burst of reports runs on, and the one any speed-up would touch. The tests see only one message fall out, so a faster but faulty version could pass. Cover a long run of posts to a full log, including going to a message's cell after older ones have gone.

The checks on the full log stop right after the first drop: the count is 100, the current index is 99 and the message at index 0 is "2", so exactly one message has fallen out. In a burst of reports, however, the usual case is the repeated drop, because every post to a full log adds one entry and removes another from both the list box and the stored messages. That is the work someone would want to make cheaper, for instance by trimming in batches or by reusing slots in a ring.

This file holds tests, so the useful contribution to performance here is a safety net for that path, not a change to it. A timing check would depend on the machine and could fail for no good reason. I prefer to check what a cheaper version must preserve: a fixed size, the right oldest message, the newest line selected, one alarm per post, and a list box whose indexes match the stored messages.

The existing test can simply carry on from its full state, with posts "102" to "250". After each one, both counts must be 100, the current index must be 99, and index 0 must hold the number of the post minus 99, in the list box and in the stored messages alike. Post "102" must leave "3" in front, and post "250" must leave "151". Going to 250 is deliberate: a ring of 100 slots has to wrap its start after 100 drops, and this run makes 150. A start index that never wraps satisfies today's check for "2" but fails in the longer run. The alarm count is not reset between the two parts, so it must end at 250. I read only the first line after each post, because copying the whole list every time would make the test slow for little gain.

Numbers alone do not show that a message keeps its window and position while its index moves, so a second test covers that. It posts 60 messages without a window, then "X" for the cell (4, 2), then 90 more. That makes 151 posts, so 51 are dropped and "X" moves from index 60 to index 9. Going to index 9 must bring the cursor to (4, 2). The cursor is parked at (1, 0) first, so the move is visible. Ten more posts push "X" out, and index 0 is then a message without a window. Going there must sound the alarm once and leave the cursor at (1, 0).

The second test calls GoToMessage directly, not through a double click, since the double click already has its own test and a row far from the selected one may be scrolled out of view. The expectations follow the contract of MessagesWindow, which keeps the last 100 messages oldest first and promises that line k is the text of message k. The program itself needs no change, and the present checks all stay.

@@ -101,6 +101,20 @@
     EXPECT_EQ(m_messages->List().GetCurrentIndex(), 99);
     EXPECT_EQ(m_messages->Count(), 100);
     EXPECT_STREQ(m_messages->MessageAt(0).Text().Text(), "2");
+    // In a burst of reports every further post drops one message. The run is long enough to
+    // replace all the hundred kept, and each post must leave the list full and in step.
+    for (int i = 102; i <= 250; ++i) {
+        SCOPED_TRACE(i);
+        m_frame->ReportMessage(nullptr, String(std::to_string(i).c_str()), CellPos());
+        ASSERT_EQ(m_messages->Count(), 100);
+        ASSERT_EQ(m_messages->List().GetCount(), 100);
+        const std::string oldest = std::to_string(i - 99);
+        const std::string firstLine = m_messages->List().GetString(0);
+        EXPECT_EQ(firstLine, oldest);
+        EXPECT_STREQ(m_messages->MessageAt(0).Text().Text(), oldest.c_str());
+        EXPECT_EQ(m_messages->List().GetCurrentIndex(), 99);
+    }
+    EXPECT_EQ(kit::AlarmCount(), 250);
 }
 
 TEST_F(MessagesTest, ADoubleClickGoesToTheMessagesCell) {
@@ -120,6 +134,29 @@
     window->GoToCell(1, 0);
     ASSERT_EQ(driver.Activate(MessagesWindow::kListBoxId, 1), 1);
     EXPECT_EQ(window->CursorPos(), CellPos(1, 0)); // a message without a line moves nothing
+}
+
+TEST_F(MessagesTest, AMessageKeepsItsCellWhileOlderOnesFallOut) {
+    SheetWindow* window = AddWindow("Accounts");
+    const auto fill = [this](int count) {
+        for (int i = 0; i < count; ++i)
+            m_frame->ReportMessage(nullptr, String("Y"), CellPos());
+    };
+    fill(60);
+    m_frame->ReportMessage(window, String("X"), CellPos(4, 2));
+    // 151 posts in all drop the 51 oldest, which moves "X" from index 60 to index 9.
+    fill(90);
+    EXPECT_EQ(Lines().at(9), "[Accounts : L5C3] X");
+    window->GoToCell(1, 0);
+    m_messages->GoToMessage(9);
+    EXPECT_EQ(window->CursorPos(), CellPos(4, 2));
+    // Ten more drop "X" itself, and index 0 is a message without a window.
+    fill(10);
+    window->GoToCell(1, 0);
+    kit::ResetAlarmCount();
+    m_messages->GoToMessage(0);
+    EXPECT_EQ(kit::AlarmCount(), 1);
+    EXPECT_EQ(window->CursorPos(), CellPos(1, 0));
 }
 
 TEST_F(MessagesTest, AMessageOfADestroyedWindowOnlySoundsTheAlarm) {
